The preset menu tests say little about whether a menu row leads to the right file. In the test that lists sub-folders and root presets, only the first and last of six paths are compared, and the letter-case test fills the id and path lists without comparing them with the rows. Clearing of reused lists is checked only where no presets folder exists. I want these tests to confirm that a preset's row leads to its own file in the right folder, including when the same lists are filled again after presets have changed. A wrong path would load the wrong sound.

A preset row carries an id, and the program has to get from that id to a file. The two arrays that fillPresetMenu fills make this possible: ids and paths run in parallel, so the position of an id in the first gives the path in the second. The row itself shows only a name, so a mismatch between the arrays stays hidden until somebody picks the preset.

The listing test compares ids as a whole with six numbers, but then reads only paths[0] and paths[5]. The four paths between them are never compared. Suppose paths[1] held the path of c/Only.pst instead of B/second.pst. The id 3001 would still be in its place, the first and last paths would still be right, and these checks would pass. Comparing all six entries with a table in menu order makes that fault fail at position 1.

The loop over the tick cases has a related weakness. It passes ids and paths to buildMenu, walks the returned rows and collects the ids of the ticked ones, but that walk does not relate the rows to the two arrays. The current file differs from case to case, so this is a cheap place to confirm that the choice of current file does not disturb the mapping.

The third gap concerns reuse. The test without a presets folder starts from stale entries, and its comment says that they show the arrays being emptied rather than appended to. However, that situation has no presets to add. A fill that cleared the arrays only on this empty path would satisfy it and still append on the ordinary path. I expect fillPresetMenu to clear them in both situations, since a caller keeping the arrays as members would depend on it, but the ordinary situation deserves its own check.

I could write an explicit path table in each test, as I do for the listing test. That suits a fixed layout with unusual names, where on-disk spelling such as First.PST matters. For the tick cases and the reuse test, a general rule is shorter and says more: start from a row, take the path at its position, and see whether the file fits the row. A helper beside buildMenu, expectRowsLeadToTheirFiles, can state that rule once and leave buildMenu as it is.

The helper skips rows whose id is 0 or 1, because separators, submenu headers and the default preset have no file. For every other row it expects the same id at the next position in ids, and a path to an existing file whose name without extension equals the row's text. At the end the number of preset rows must equal the size of both arrays, so surplus entries fail as well. If an array is too short, the juce containers return 0 or an empty string for an index out of range, and the comparisons fail without an invalid access.

A matching name is not quite enough, because two folders may hold presets with the same name. The helper therefore remembers the text of the latest row with id 0 and expects it as the parent folder's name for a nested row. A separator also has id 0 and overwrites that text, but this does no harm: a row at depth 0 is compared with "Presets" instead. For the row Warm under Sub, a path ending in Presets/Warm.pst would be rejected even though its file name fits.

The reuse test begins with Sub/Cold.pst, Sub/Warm.pst and Root.pst. The first menu should give the ids 2000, 2001 and 1000. Cold is then deleted and Added.pst is created at the root, and the same arrays are filled again. Now Warm takes 2000, Added takes 1000 and Root takes 1001. I keep the number of presets at three on purpose, because arrays left over from the first menu would then still have a plausible length.

If the second fill appended, ids would hold 2000, 2001, 1000, 2000, 1000, 1001, and the comparison with the three expected values would fail. If only paths kept its old contents, the comparison of ids would pass, but the helper would find Cold's path at position 0 where the row says Warm. The file would also be missing by then, so the existence check would fail too. I assert that the deletion succeeds, since otherwise a failed deletion would look like a menu fault.

The expected ids rest on numbering that the tests already use: the first sub-folder starts at 2000, root presets start at 1000, and presets within a folder count up by one in sorted order. Nothing here asks for new behaviour from fillPresetMenu. The tick expectations stay as they are, and the loop now walks a named vector so that the same rows can go to the helper first. The opening comment gains a clause to say what the arrays are checked for.

@@ -4,7 +4,8 @@
  * expected to resolve under its appData and plugin folders. makeDataFolder lays out a data folder
  * under one of those bases, optionally without its tutorial. The menu tests turn the built
  * PopupMenu into flat rows tagged with their depth, so a whole menu can be compared with one
- * table, and also check the ids and paths arrays that fillPresetMenu fills alongside it.
+ * table, and also check the ids and paths arrays that fillPresetMenu fills alongside it, which
+ * must lead from a preset's row to its file.
  */
 #include "fixtures/TestFolders.h"
 
@@ -115,6 +116,36 @@
     std::vector<MenuItem> items;
     flatten (menu, items);
     return items;
+}
+
+// Follows each preset row to its file: the position of the row's id in ids is that of its path in
+// paths. The file must exist, be named like the row and lie in the folder the row is listed under.
+// Rows with id 0 or 1 (separators, submenu headers, the default preset) have no file and no entry.
+void expectRowsLeadToTheirFiles (const std::vector<MenuItem>& items, const juce::Array<int>& ids,
+                                 const juce::StringArray& paths)
+{
+    juce::String header;
+    int position = 0;
+
+    for (const auto& item : items)
+    {
+        if (item.id == 0)
+            header = item.text;
+        if (item.id <= 1)
+            continue;
+
+        const File preset (paths[position]);
+        EXPECT_EQ (ids[position], item.id) << item.text;
+        EXPECT_TRUE (preset.existsAsFile()) << item.text;
+        EXPECT_EQ (preset.getFileNameWithoutExtension(), item.text);
+        EXPECT_EQ (preset.getParentDirectory().getFileName(),
+                   item.depth == 0 ? juce::String ("Presets") : header)
+            << item.text;
+        ++position;
+    }
+
+    EXPECT_EQ (ids.size(), position);
+    EXPECT_EQ (paths.size(), position);
 }
 } // namespace
 
@@ -163,8 +194,11 @@
     // ids and paths run in parallel, in menu order; paths keep the on-disk spelling "First.PST",
     // not the letter case of the current file.
     EXPECT_EQ (ids, juce::Array<int> ({ 3000, 3001, 4000, 5000, 6000, 1000 }));
-    EXPECT_EQ (paths[0], presets.getChildFile ("B/First.PST").getFullPathName());
-    EXPECT_EQ (paths[5], presets.getChildFile ("Root.pst").getFullPathName());
+    const juce::StringArray files { "B/First.PST",     "B/second.pst",        "c/Only.pst",
+                                    "Vol. 1/Wide.pst", "Vol. 2/Echo 1.5.pst", "Root.pst" };
+    ASSERT_EQ (paths.size(), files.size());
+    for (int k = 0; k < files.size(); ++k)
+        EXPECT_EQ (paths[k], presets.getChildFile (files[k]).getFullPathName()) << k;
 }
 
 TEST (PresetMenu, TicksTheCurrentPresetIgnoringLetterCase)
@@ -189,15 +223,41 @@
         juce::Array<int> ids;
         juce::StringArray paths;
         std::vector<int> ticked;
+        const auto items = buildMenu (ids, paths, c.current);
+        expectRowsLeadToTheirFiles (items, ids, paths);
 
         // The ticked ids are collected in menu order, so a case may expect two: "SUB/warm.PST"
         // matches Warm ignoring case while naming no existing file on a case-sensitive disk.
-        for (const auto& item : buildMenu (ids, paths, c.current))
+        for (const auto& item : items)
             if (item.ticked)
                 ticked.push_back (item.id);
 
         EXPECT_EQ (ticked, c.tickedIds) << c.current.getFullPathName();
     }
+}
+
+TEST (PresetMenu, FillsReusedListsAfreshWhenThePresetsChange)
+{
+    ScratchBaseFolders folders;
+    const auto presets = ScratchBaseFolders::makeDataFolder (folders.appData).getChildFile ("Presets");
+    presets.getChildFile ("Sub/Cold.pst").create();
+    presets.getChildFile ("Sub/Warm.pst").create();
+    presets.getChildFile ("Root.pst").create();
+
+    juce::Array<int> ids;
+    juce::StringArray paths;
+    const auto before = buildMenu (ids, paths, {});
+    expectRowsLeadToTheirFiles (before, ids, paths);
+    EXPECT_EQ (ids, juce::Array<int> ({ 2000, 2001, 1000 }));
+
+    // There are three presets again afterwards, so lists left over from the first menu would still
+    // have the right length. Warm takes the id that Cold had.
+    ASSERT_TRUE (presets.getChildFile ("Sub/Cold.pst").deleteFile());
+    presets.getChildFile ("Added.pst").create();
+
+    const auto after = buildMenu (ids, paths, {});
+    expectRowsLeadToTheirFiles (after, ids, paths);
+    EXPECT_EQ (ids, juce::Array<int> ({ 2000, 1000, 1001 }));
 }
 
 TEST (PresetMenu, HoldsOnlyTheDefaultPresetWithoutAPresetsFolder)
